Let users drag a file or folder from the desktop's file manager onto a file field. Today the field has no handling for such a drag. At best it inserts the file's address in the middle of whatever it holds, and that is not a usable path. A single local file or folder should replace the field's content with its plain path, and a tooltip should say this is possible. Several items at once, or a link that is not a local file, should be refused. Dragged text should work as now. When the field holds an existing folder, the save dialog should open inside it with no name offered.

CampoArquivo builds its field from a plain QLineEdit, gives it an object name and a buddy label, and puts a browse button beside it. Nothing there deals with drag and drop, so the field has only the default behaviour of QLineEdit. That default knows text and nothing else: it accepts a drag that offers plain text and inserts the text at the drop position.

A file manager normally offers the dragged file as a URL list, and usually as text in the same form. Suppose the field holds mov.csv and the user drops /dados/mov abril.csv on it. The text that arrives is then file:///dados/mov%20abril.csv, and it lands somewhere inside or beside mov.csv. The result is not a path: it has a scheme, an encoded space and the remains of the old name. If the drag carries no plain text, the field refuses it outright.

The windows read the field's text and treat it as a path. I therefore want the field itself to hold a proper path as soon as the drop is over. Teaching the folder helpers to understand file addresses would repair only where a dialog starts, while the windows' own reading of the text would still meet the address. Converting at the point of entry means that no reader has to change.

There are two ways to catch the drop: a QLineEdit subclass or an event filter. CampoArquivo returns a QLineEdit*, and both the import and the export windows use it, so a subclass would also work. However, the filter leaves the widget the same class it is today, and anything that looks it up by type or object name sees no difference. I make the filter a small QObject, TSoltarArquivo, that is a child of the edit, so it lives exactly as long as the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter looks at three event types: DragEnter, DragMove and Drop. All three classes are QDropEvent or derive from it, so one function can judge them with the same rule. This matters because the pointer has to show during the drag what the drop will do. For every other event the filter hands over to QObject::eventFilter, which lets the event through.

The rule has three outcomes. If the field is read-only or the drag has no URLs, the filter returns false and QLineEdit behaves as before, so a word dragged from another field is still inserted where it is dropped. If there is exactly one URL and it is a local file, the drag is accepted. If there are URLs but they do not amount to one local path, the event is ignored and the filter returns true, so that the default handler cannot fall back on inserting the addresses as text.

Refusing several files is a deliberate choice. The field names one file, and taking the first of five would silently pick one in an order the user does not control. A web link is refused for a similar reason: it can never be a file name here, and inserting it only postpones the error.

The drop action needs some care. A file manager may propose a move, and accepting a proposed move could tell the source that the file has been taken over. The field only records a name, so I always set Qt::CopyAction before accepting, rather than calling acceptProposedAction.

For the text itself I select everything and call insert, instead of setText. The whole old content is replaced either way, but setText clears the undo history, whereas an insertion over the selection can be undone. A file dropped on the wrong field is an easy slip, and undo should bring the previous name back. In the example above, the field now ends up with /dados/mov abril.csv, with a real space and no trace of mov.csv.

Folders deserve the same treatment, because dropping a folder and then browsing is a natural way to reach a file. PastaInicial already returns a folder's own path whole, so an open dialog that takes its start from it begins in the right place. EscolherParaSalvar does not match this: whenever the parent folder exists, it takes QFileInfo(atual).absolutePath() and fileName(). With /dados in the field and that folder existing, the save dialog starts in / and offers dados as the file name.

I rewrite that choice as three branches. An empty field or a missing parent folder still leads to KVExportacao::PastaPadrao(), with the file name kept in the second case. An existing folder becomes the starting folder with an empty name, so /dados now gives /dados and no name. Any other text takes its parent folder and its own name, so /dados/mov.csv gives /dados and mov.csv, as it does now. I take the folder through QDir(atual).absolutePath(), because this drops a trailing slash: /dados/ then still starts in /dados, the value the present code yields for it.

One question remains outside these functions: what an export does if the user drops a folder and confirms without browsing. A typed folder name raises the same question today, so the drop adds no new state, but the export window's handling of it still has to be checked. The same goes for an existing file dropped on an export field, where the window probably asks before replacing it. The field also gets a tooltip, since otherwise nothing on the screen would reveal that it accepts a drag.

A test can build the field in a widget and send it drag and drop events with prepared QMimeData. It should pin down that one local URL replaces the text and is accepted as a copy, that an encoded space is decoded, that undo restores the earlier text, that two URLs or a web address leave the text alone and the event unaccepted, and that a text-only drop is still inserted. For the save dialog, a handler installed with KVWindows::SetFileDialogHandler can check initialDir and fileName for a folder, for a file in an existing folder, for a missing folder and for an empty field.

@@ -1,8 +1,9 @@
 /*
  * Gives the process windows their common building blocks: file fields, layout links, page margins,
  * list columns and the choice of folders for file dialogs. The functions keep no state, and the
- * widgets they create go to a Qt parent that owns them. The folder helpers take the text as typed
- * and trim it before use.
+ * widgets they create go to a Qt parent that owns them. A file field also takes a file or folder
+ * dragged from the desktop, as its plain path. The folder helpers take the text as typed and trim
+ * it before use.
  */
 #include "Frm.Processos.Comum.h"
 
@@ -13,14 +14,77 @@
 #include "KV.Windows.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace KVTelaProcesso {
+
+namespace {
+
+// The path of the one local file or folder that a drag carries; empty when it carries several, or
+// an address that is not a local file.
+QString CaminhoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Makes a line edit take a file or folder dragged onto it: the path replaces the whole text. A drag
+// of plain text stays with the line edit. The edit owns the filter.
+class TSoltarArquivo : public QObject
+{
+public:
+    explicit TSoltarArquivo(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Tratar(static_cast<QDropEvent*>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // True when the event is settled here and must not reach the line edit.
+    bool Tratar(QDropEvent* evento)
+    {
+        if (FEdit->isReadOnly() || !evento->mimeData()->hasUrls())
+            return false;
+        const QString caminho = CaminhoArrastado(evento->mimeData());
+        if (caminho.isEmpty()) {
+            // Passed on, the addresses could be inserted as text.
+            evento->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the field only takes the name.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (evento->type() == QEvent::Drop) {
+            // Unlike setText, an insertion over the selection can be undone by the user.
+            FEdit->selectAll();
+            FEdit->insert(caminho);
+        }
+        return true;
+    }
+
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 // The layout must already be installed on a widget, since parentWidget supplies the parent for the
 // label, the edit and the button.
@@ -33,6 +97,8 @@
     linha->setSpacing(2);
     auto* edit = new QLineEdit(pai);
     edit->setObjectName(nome);
+    edit->setToolTip(QStringLiteral("Arraste um arquivo ou uma pasta para este campo"));
+    new TSoltarArquivo(edit);
     label->setBuddy(edit);
     auto* botao = new QToolButton(pai);
     botao->setObjectName(nome + QStringLiteral("Botao"));
@@ -80,7 +146,7 @@
 
 // With /dados/mov.csv, and /dados existing, the answer is /dados. A bare mov.csv has the path "."
 // and goes to the home folder rather than the current directory, as does an empty text. A path
-// that is itself a folder is returned whole.
+// that is itself a folder, such as one dragged onto the field, is returned whole.
 QString PastaInicial(const QString& caminho)
 {
     const QString texto = caminho.trimmed();
@@ -97,11 +163,21 @@
 void EscolherParaSalvar(QLineEdit* edit, const QString& filtro, const std::function<QString(const QString&)>& completar)
 {
     const QString atual = KVExportacao::Absoluto(edit->text().trimmed());
-    // An empty field and a name in a folder that does not exist both start in the default export
-    // folder; in the second case the file name is still offered.
-    const QString pasta = atual.isEmpty() || !QFileInfo(atual).absoluteDir().exists() ? KVExportacao::PastaPadrao()
-                                                                                      : QFileInfo(atual).absolutePath();
-    const QString escolhido = KVWindows::SaveDialog(filtro, QString(), pasta, QString(), QFileInfo(atual).fileName());
+    const QFileInfo info(atual);
+    QString pasta;
+    QString nome = info.fileName();
+    if (atual.isEmpty() || !info.absoluteDir().exists()) {
+        // An empty field and a name in a folder that does not exist both start in the default
+        // export folder; in the second case the file name is still offered.
+        pasta = KVExportacao::PastaPadrao();
+    } else if (info.isDir()) {
+        // A folder is where to start, not a file name to offer.
+        pasta = QDir(atual).absolutePath();
+        nome.clear();
+    } else {
+        pasta = info.absolutePath();
+    }
+    const QString escolhido = KVWindows::SaveDialog(filtro, QString(), pasta, QString(), nome);
     if (!escolhido.isEmpty())
         edit->setText(completar ? completar(escolhido) : escolhido);
 }
